The class mask tests repeat their setup. The same export settings are spelled out field by field with only the folder and file type differing, the plain file offered as a folder is created twice, and the Sand and Shale pair is listed again. The million-column test also puts two exports in one body, so an unreadable PNG header ends it before the WebP refusal is checked.

Please state the shared setup once and have the PNG and WebP cases reported as separate tests. The existing expectations must stay as strict as they are.

The tests in question build an `ExportClassesSettings` by listing its five fields in order: base name, file type, directory, mask colour and the switch for a single colour. Six such lists have the switch at `false`. What differs between them in a way that matters to the test is the folder and the file type. A reader still has to compare the other fields each time to learn that nothing special is going on.

Two of the six lists, the ones for the million-column panel, do differ further. They use "Wide_" instead of "Core_" and an empty mask colour instead of "#ffffff". Neither difference carries meaning there. The comment in `ExportClassesSettings` calls the mask colour the single mask colour, and with the switch off each class keeps its own. So I treat all six as one kind of setting: an export in which the classes keep their colours.

I put that into a helper, `OwnColours`, which takes the directory and the file type and returns the settings. The name says which kind of export it is, and its comment says why the colour text has no effect. I considered a third parameter for the base name, to keep "Wide_", but each test works in its own `TempDir`, so a different prefix separates nothing. Without the parameter the call shows exactly the two values the test chose.

For a concrete value, take the Sand class of the wide panel exported as PNG. Under the present lines the settings are "Wide_", `FileTypePng`, the folder, an empty text and `false`, so the mask file is Wide_Sand.png. With the helper they are "Core_", `FileTypePng`, the folder, "#ffffff" and `false`, and the file is Core_Sand.png. The test takes its paths from `MaskFilePaths` with the same settings object, so it follows the name without a literal to adjust.

The plain file is the second repetition. Two tests compose the path of plain.txt, open a temporary `std::ofstream` and write "x", so that a file can be offered where a folder is needed. Only one of them explains that the temporary stream closes at the end of the statement and the file is therefore on disk before it is used. The other depends on the same fact without saying so.

That step belongs to `TempDir`, because the file lives in the scratch folder and disappears with it. A member `AddPlainFile` creates the file and returns its path, and the explanation moves there, where it covers both users. A free function taking the path would work too, but it would allow a file outside the scratch folder, which the destructor would not clean up.

The third repetition is the pair of Sand in "#FF0000" and Shale in "#00FF00". It appears in the test of masks that cannot be written and again in the million-column test. In both it stands for the red and the green pixels of the panel, so `SandAndShale` returns it and its comment names that link. The list with the 300-character name stays written out, because its second class is the point of that case.

The million-column test has a more serious problem than repetition. It holds two scoped blocks, one for PNG and one for WebP, and the loop in the first uses `ASSERT_TRUE` on `ReadPngHeader`. A failed `ASSERT_TRUE` returns from the test function. If the header of Core_Sand.png or its present counterpart could not be read, the WebP block would not run at all, and the report would not say whether the refusal still works.

Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the second block run, but the width and height checks after it would then compare a header that was never filled in. The assertion is right for the loop it guards. What is wrong is that its reach extends to an unrelated export, so I split the body into two tests and leave the assertion as it is.

With the split, an unreadable PNG header ends `MasksOfAMillionColumnsAreWrittenAsPng`, and `MasksWiderThanTheFormatsBoundAreRefusedWithTheReason` still runs and reports its own outcome. The extra braces go as well, since each test now has one `TempDir` whose lifetime is the test body. The price is that the old test name disappears, so a filter that spells it out in full would have to be updated; I do not know of one, but it is worth checking.

Both tests need the same panel, so its construction moves to `WidePanel`, with the width in `kWideCols`. The arithmetic is unchanged: 1048576 / 3 is 349525 in integer division, so columns 0 to 349524 are red and the 699051 from column 349525 on are green. The PNG test compares the header's width with the same constant. Building the panel twice costs about 4 MB each time, which does not matter here, and it avoids a shared fixture.

The comment above the old test has to be divided too. Its first part explains why PNG masks go through the program's own writer, and its last part explains the WebP bound of 16383 pixels a side. Each part goes to the test it describes, otherwise the PNG test would carry a claim about a format it does not touch.

One small repetition sits at the end of the test of masks that cannot be written. Its last check builds the settings again inside the call to `ExistingMaskFiles`, although `intoFolder` already holds the same five values. Passing `intoFolder` makes it plain that the check looks in the folder the partly failed export wrote to. `Core_Sand.png` is removed just before, so the meaning of the check is the same.

No expectation should weaken in any of this. The PNG test keeps two written masks, no failed paths, an empty reason and a 1048576 by 1 header for each file. The WebP test keeps zero written, two failed, a reason containing "16383" and no files left behind. I do not add a check of `total` to either, because this work is about setup and should leave what is verified alone.

@@ -74,8 +74,42 @@
     // otherwise.
     ~TempDir() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
 
+    // Puts a plain file into the folder, for tests that offer a file where a folder is needed.
+    // The temporary stream closes at the end of its statement, so the file is on disk when its
+    // path is returned.
+    wxString AddPlainFile() const
+    {
+        const wxString file = path + "/plain.txt";
+        std::ofstream(file.utf8_string()) << "x";
+        return file;
+    }
+
     wxString path;
 };
+
+// Settings under which each class keeps its own colour: the switch for a single colour is off, so
+// the colour text beside it has no effect.
+ExportClassesSettings OwnColours(const wxString& directory, const FileType& type)
+{
+    return {"Core_", type, directory, "#ffffff", false};
+}
+
+// The classes of the red and the green pixels.
+std::vector<Class> SandAndShale()
+{
+    return {Named("Sand", "#FF0000"), Named("Shale", "#00FF00")};
+}
+
+constexpr int kWideCols = 1048576;
+
+// One row of kWideCols pixels. The first 349525 columns are red and the other 699051 green, so the
+// masks of both classes above have something to mark.
+cv::Mat WidePanel()
+{
+    cv::Mat panel(1, kWideCols, CV_8UC4, cv::Scalar(kGreen));
+    panel.colRange(0, kWideCols / 3).setTo(cv::Scalar(kRed));
+    return panel;
+}
 }  // namespace
 
 TEST(ClassMasks, MaskColourTextMustBeHashAndSixHexDigits)
@@ -190,7 +224,7 @@
     EXPECT_EQ(MaskFileNames({Named("Sand")}, "../up/", "tif"), std::vector<wxString>{"..upSand.tif"});
 
     TempDir dir;
-    ExportClassesSettings settings{"Core_", FileTypeTif, dir.path, "#ffffff", false};
+    const ExportClassesSettings settings = OwnColours(dir.path, FileTypeTif);
     const std::vector<wxString> paths = MaskFilePaths(classes, settings);
     ASSERT_EQ(paths.size(), classes.size());
     // A set merges equal paths, so an unchanged size means that no mask overwrites another.
@@ -231,10 +265,7 @@
 TEST(ClassMasks, BaseNamesAndDirectoriesThatCannotBeUsedAreRefused)
 {
     TempDir dir;
-    const wxString file = dir.path + "/plain.txt";
-    // The temporary stream closes at the end of this statement, so the file is on disk before it
-    // is offered as a folder.
-    std::ofstream(file.utf8_string()) << "x";
+    const wxString file = dir.AddPlainFile();
     struct Case
     {
         const char* baseName;
@@ -286,9 +317,8 @@
 TEST(ClassMasks, MasksThatCannotBeWrittenAreCountedAsFailed)
 {
     TempDir dir;
-    const wxString file = dir.path + "/plain.txt";
-    std::ofstream(file.utf8_string()) << "x";
-    const std::vector<Class> classes = {Named("Sand", "#FF0000"), Named("Shale", "#00FF00")};
+    const wxString file = dir.AddPlainFile();
+    const std::vector<Class> classes = SandAndShale();
     struct Case
     {
         const char* name;
@@ -305,7 +335,7 @@
     };
     for (const Case& c : cases)
     {
-        const ExportClassesSettings settings{"Core_", FileTypePng, c.directory, "#ffffff", false};
+        const ExportClassesSettings settings = OwnColours(c.directory, FileTypePng);
         const MaskExportResult result = WriteClassMasks(c.image, classes, settings);
         EXPECT_EQ(result.written, 0) << c.name;
         EXPECT_EQ(result.total, 2) << c.name;
@@ -313,7 +343,7 @@
     }
     // A name the file system refuses (longer than 255 bytes) fails alone, after the folder checks.
     const std::vector<Class> oneTooLong = {Named("Sand", "#FF0000"), Named(wxString('x', 300), "#00FF00")};
-    const ExportClassesSettings intoFolder{"Core_", FileTypePng, dir.path, "#ffffff", false};
+    const ExportClassesSettings intoFolder = OwnColours(dir.path, FileTypePng);
     // With "Core_" and ".png" the long name has 309 characters. The mask before it must still be
     // written.
     const MaskExportResult partly = WriteClassMasks(Panel(), oneTooLong, intoFolder);
@@ -324,50 +354,46 @@
     // failed export left one behind.
     wxRemoveFile(dir.path + "/Core_Sand.png");
     EXPECT_FALSE(wxFileName::DirExists(dir.path + "/missing"));
-    EXPECT_TRUE(ExistingMaskFiles(classes, {"Core_", FileTypePng, dir.path, "#ffffff", false}).empty());
+    EXPECT_TRUE(ExistingMaskFiles(classes, intoFolder).empty());
 }
 
 // libpng's writer refuses a picture over a million pixels wide, and wrote no mask of a panel of
 // 1048576 x 1 while the export told of no reason: PNG masks go through the program's own writer
-// and are written; a format that cannot hold the panel (WebP, 16383 pixels a side) writes none
-// and says why.
-TEST(ClassMasks, MasksOfAMillionColumnsAreWrittenOrRefusedWithTheFormatsBound)
-{
-    constexpr int kCols = 1048576;
-    cv::Mat panel(1, kCols, CV_8UC4, cv::Scalar(kGreen));
-    // The first 349525 columns are red and the other 699051 green, so both masks have something to
-    // mark.
-    panel.colRange(0, kCols / 3).setTo(cv::Scalar(kRed));
-    const std::vector<Class> classes = {Named("Sand", "#FF0000"), Named("Shale", "#00FF00")};
-    {
-        TempDir dir;
-        const ExportClassesSettings settings{"Wide_", FileTypePng, dir.path, "", false};
-        const MaskExportResult result = WriteClassMasks(panel, classes, settings);
-        EXPECT_EQ(result.written, 2);
-        EXPECT_TRUE(result.failed.empty());
-        EXPECT_TRUE(result.reason.empty());
-        for (const wxString& path : MaskFilePaths(classes, settings))
-        {
-            std::ifstream file(path.utf8_string(), std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being read as the
-            // declaration of a function.
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            OpenCv2WxUtils::PngHeader header;
-            // The size is taken from the file's header, without decoding the picture.
-            ASSERT_TRUE(OpenCv2WxUtils::ReadPngHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                      bytes.size(), header))
-                << path;
-            EXPECT_EQ(header.width, std::uint32_t(kCols));
-            EXPECT_EQ(header.height, 1u);
-        }
-    }
-    {
-        TempDir dir;
-        const ExportClassesSettings settings{"Wide_", FileTypeWebP, dir.path, "", false};
-        const MaskExportResult result = WriteClassMasks(panel, classes, settings);
-        EXPECT_EQ(result.written, 0);
-        EXPECT_EQ(result.failed.size(), 2u);
-        EXPECT_NE(result.reason.Find("16383"), wxNOT_FOUND) << result.reason;
-        EXPECT_TRUE(ExistingMaskFiles(classes, settings).empty());
-    }
-}
+// and are written.
+TEST(ClassMasks, MasksOfAMillionColumnsAreWrittenAsPng)
+{
+    TempDir dir;
+    const std::vector<Class> classes = SandAndShale();
+    const ExportClassesSettings settings = OwnColours(dir.path, FileTypePng);
+    const MaskExportResult result = WriteClassMasks(WidePanel(), classes, settings);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.reason.empty());
+    for (const wxString& path : MaskFilePaths(classes, settings))
+    {
+        std::ifstream file(path.utf8_string(), std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being read as the
+        // declaration of a function.
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        OpenCv2WxUtils::PngHeader header;
+        // The size is taken from the file's header, without decoding the picture.
+        ASSERT_TRUE(OpenCv2WxUtils::ReadPngHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  bytes.size(), header))
+            << path;
+        EXPECT_EQ(header.width, std::uint32_t(kWideCols));
+        EXPECT_EQ(header.height, 1u);
+    }
+}
+
+// A format that cannot hold the panel (WebP, 16383 pixels a side) writes no mask and says why.
+TEST(ClassMasks, MasksWiderThanTheFormatsBoundAreRefusedWithTheReason)
+{
+    TempDir dir;
+    const std::vector<Class> classes = SandAndShale();
+    const ExportClassesSettings settings = OwnColours(dir.path, FileTypeWebP);
+    const MaskExportResult result = WriteClassMasks(WidePanel(), classes, settings);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.failed.size(), 2u);
+    EXPECT_NE(result.reason.Find("16383"), wxNOT_FOUND) << result.reason;
+    EXPECT_TRUE(ExistingMaskFiles(classes, settings).empty());
+}
